Start-up mishandles several invalid options. If a requested batch size doesn't fit the signed batch limit, the face modules' limits become negative. If a limit is already negative, a requested batch size never raises it. An unknown recognition model goes unmentioned, as does a model file that is a directory or lacks read permission. When the model file can't be examined for some reason other than being absent, the user is told to download it, which doesn't help. Batch limits should stay sensible, and the log should name the actual problem. Construction should still succeed in these cases, and the message for a missing file should stay as it is.

Two start-up helpers take values straight from ConfigurationOptions and assume they are well formed. raiseBatchLimits compares and assigns across signed and unsigned types, and checkRecognitionModel treats the result of stat as a plain yes or no. Both go wrong on input that a caller can easily produce, and neither leaves a useful trace in the log.

In raiseBatchLimits the batch sizes are uint32_t, while max_batch_size is int32_t. The comparison casts the limit to unsigned, and the assignment casts the batch size back to signed. With a limit of 4 and batch_sizes holding 4294967295, which is what -1 becomes when it is stored there, 4 is less than the largest value, so the limit is assigned and ends up as -1. With a limit of -1 and batch_sizes holding 8, the cast turns -1 into 4294967295. That is not less than 8, so the limit stays at -1.

The cure is to bring the batch size into the signed range first and then compare signed with signed. The first example then gives a limit of 2147483647, and the second gives 8. A limit of 4 with a batch size of 8 still becomes 8, and a limit of 16 with a batch size of 8 still stays at 16. An empty batch_sizes still returns at once, so limits are left alone when no batch size is requested.

I considered throwing std::invalid_argument for an oversized batch size. The constructor accepts such options today, though, and in this build it refuses enable_GPU outright, so the limits are only values carried in the options copy. Failing the whole start-up over them would be out of proportion. Capping the value silently would hide a caller's mistake, so the helper logs a warning with the requested value and the one used. For that it needs the logger, which means the constructor has to make the logger before it calls the helper. Swapping those two calls is safe, because makeSdkLogger takes no argument and so doesn't depend on the options.

checkRecognitionModel has a different fault. It returns without a word when findRecognitionModel gives no row, which happens when an integer outside the enumeration is cast to FacialRecognitionModel. That early return is right for a compiled-in model, which has no file, but the same condition also covers a setting that can't work. I separate the two: an unknown value such as 99 gets a warning with its number, and the compiled-in case stays quiet. I don't throw here either, because an SDK used only for other modules can start with such a value today, and the recogniser probably reports the problem itself once it is built.

For a file-backed model, any failure of stat currently leads to the advice to run the download script. If the models folder denies search permission, stat fails with EACCES, and the user is told to download a file that may already be there. In the opposite direction, stat succeeds for a directory with the model's name, which a container mount can create when its source file is missing, and also for a file the process isn't allowed to read. Both pass without any message, and the failure probably surfaces only at the first recognition.

I therefore want the reason as an errno value instead of a boolean. A small helper returns 0 when the file is usable, the errno of a failed stat, EISDIR for a directory, or the errno of a failed access call with R_OK. Only ENOENT means the file is missing, and it keeps the existing info line word for word. Everything else becomes a warning with the path and the system's text for the error, so the EACCES example now reports that permission is denied and no longer names the script. ENOTDIR falls in this group too, since a models_path that runs through an ordinary file isn't mended by a download.

Opening the file with std::ifstream would also test readability, but the standard doesn't promise a meaningful errno after a failed open, and the reason is the point here. access checks against the real user ID, so a set-user-ID program could get a different answer from the one an open would give. For a log line I accept that. I also don't judge the file's content: an empty or damaged file still passes, because only the loader can say whether the content is valid.

Tests should pin both batch examples through the options of a constructed Impl, along with the ordinary raise from 4 to 8. For the model file, they should cover an absent file with the unchanged message, a directory under the model's name, and an unknown model value, each with construction succeeding when no module is requested up front. A permission test has to be skipped when it runs as root, since access then grants the read anyway.

@@ -3,9 +3,14 @@
 #include "sdk/impl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -20,23 +25,48 @@
 
 namespace {
 
-void raiseBatchLimits(ConfigurationOptions& options) {
+// Raises the batch limits of the two face modules to the largest batch size asked for. The limits are signed: a
+// batch size beyond their range is logged and replaced by the highest limit there is.
+void raiseBatchLimits(ConfigurationOptions& options, spdlog::logger& logger) {
     if (options.batch_sizes.empty()) return;
-    const uint32_t largest = *std::max_element(options.batch_sizes.begin(), options.batch_sizes.end());
+    constexpr uint32_t highestLimit = std::numeric_limits<int32_t>::max();
+    uint32_t largest = *std::max_element(options.batch_sizes.begin(), options.batch_sizes.end());
+    if (largest > highestLimit) {
+        logger.warn("Batch size {} is out of range; {} is used as the batch limit instead.", largest, highestLimit);
+        largest = highestLimit;
+    }
+    const int32_t limit = static_cast<int32_t>(largest);
     for (GPUModuleOptions* block :
          {&options.GPU_options.face_recognizer_GPU_options, &options.GPU_options.face_detector_GPU_options}) {
-        if (static_cast<uint32_t>(block->max_batch_size) < largest)
-            block->max_batch_size = static_cast<int32_t>(largest);
+        block->max_batch_size = std::max(block->max_batch_size, limit);
     }
 }
 
-// The file a file-backed recognition model reads, and the script that fetches it; a compiled-in model has none.
+// 0 when this process may read the file at `path`, otherwise the errno value that says why not.
+int modelFileError(std::string const& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Logs what keeps the chosen recognition model from being used: an unknown model, a missing file (with the script
+// that fetches it) or a file that cannot be read. A compiled-in model has no file. Never refuses the start-up.
 void checkRecognitionModel(ConfigurationOptions const& options, spdlog::logger& logger) {
     RecognitionModel const* model = findRecognitionModel(options.fr_model);
-    if (!model || !model->modelFile) return;
-    struct stat status;
-    if (stat((options.models_path + "/" + model->modelFile).c_str(), &status) != 0)
+    if (!model) {
+        logger.warn("Unknown face recognition model {}: the face recognition functions cannot be used with it.",
+                    static_cast<int32_t>(options.fr_model));
+        return;
+    }
+    if (!model->modelFile) return;
+    const std::string path = options.models_path + "/" + model->modelFile;
+    const int error = modelFileError(path);
+    if (error == ENOENT)
         logger.info("You will need to run {} before you can use the face recognition functions.", model->downloadName);
+    else if (error != 0)
+        logger.warn("The face recognition model file {} cannot be read: {}.", path,
+                    std::generic_category().message(error));
 }
 
 // 1, 2, ... in the order SDKs are made; never reused, unlike an address.
@@ -49,8 +79,8 @@
 
 SDK::Impl::Impl(SDK const* parent, ConfigurationOptions const& options)
     : collectionCaller(nextCollectionCaller()), options(options), parent(parent) {
-    raiseBatchLimits(this->options);
     logger = makeSdkLogger();
+    raiseBatchLimits(this->options, *logger);
     Util::x86::enforceCPUCompatibility();
     if (this->options.GPU_options.enable_GPU)
         throw std::runtime_error(
